When `qdxhelpgen` fails, it can mislead the person who reads its output, and it can leave a mess.

- A page that cannot be written or renamed leaves its `.tmp` file beside the target.
- Components that cannot be created, and engines that register no commands, are both reported as unreadable command tables. In the second case the status is a success code.
- A library that cannot be registered is reported without the reason.
- An empty path argument can abort the program instead of giving a documented exit status.

Failed runs should name the actual cause, exit with status 1 in these cases and leave no temporary page behind. Successful runs must stay as they are.

The tool runs during the build, so its failures are read by someone looking at a build log with little context. In that setting the message on the error output, the exit status and the state of the output folder are all there is to go on. Reading the failure paths in turn, I find that several of them get one of these three wrong, so I treat them as one problem: a failed run must say what happened and clean up after itself.

`WritePage` is the clearest case. It writes to the target's name plus `.tmp` and then renames, and its comment promises that a failed run never leaves half a page behind. That holds for the target but not for the temporary file. If `out.flush()` fails on a full disk, the function returns false with the partial `.tmp` still there. If `fs::rename` fails, a complete `.tmp` stays.

A concrete input is an output argument `help.htm` that happens to be an existing directory. At present `help.htm.tmp` is written, the rename is refused, the message names `help.htm` with the system's reason, and `help.htm.tmp` remains in the folder. With the new lines the message is the same and the status is still 1, but `help.htm.tmp` is removed before the function returns.

The removal needs one precaution. If the temporary file could not be opened at all, whatever has that name is not ours. It could be a directory, and `fs::remove` would delete an empty one. I therefore test the stream right after opening it and return at once with a "cannot create" message, without removing anything. Only once the file is open, and therefore ours and truncated, does a later failure lead to the removal. An error of the removal itself is ignored, because the real cause has already been reported.

I also close the stream explicitly and check it afterwards, instead of checking only `flush`. The present code leaves the closing to the destructor, which cannot report anything, so an error that appears only at close would go unnoticed and the file would still be renamed over the target. `close` flushes as well and sets the stream's fail state if either step fails, so a single test after it covers both. The stream is also closed before the rename, as it is today through the inner scope.

I considered a small guard class that deletes the file in its destructor. It would need a way to be disarmed after a successful rename, and the function has only two failing outcomes after the open, which can share one removal at the end. Plain control flow is shorter here and easier to check. I also keep the temporary name as it is, since build rules may already know it.

The second problem is in `Generate`. `hr` starts as `E_FAIL` and is replaced only if `CreateComponents` succeeds, and afterwards one condition covers three situations. When the components cannot be created, the tool prints "cannot read the command tables (status 0x80004005)", although it never tried to read them. When the reading succeeds but yields nothing, it prints the same sentence with status 0x00000000, which is `S_OK` and contradicts the message. I keep a `created` flag and report the three cases separately: components not created, tables not readable with their real status, and no commands registered.

I don't return early from inside the block when the creation fails. The previous log observer has to be installed again after the application object is gone, and an early return would skip that. Recording the outcome and deciding after `SetLogObserver` keeps that order. The sentence for a genuine read failure stays word for word the same, so anything that matches on it still works for the case it describes.

`RegisterLibrary` has a milder form of the same fault. A missing `DllRegisterServer` and a `DllRegisterServer` that fails give the same text, "cannot register" and the path, and the returned status is lost. If the function returns `SELFREG_E_CLASS`, the new message ends with "(status 0x80040201)", which points at the registry writes. If the symbol is missing, the message says so, which points at the wrong library or a bad build. Since two places now format a status, the `snprintf` code moves into a helper, `StatusText`, with the same eight-digit format.

In `main`, both arguments go through the throwing form of `fs::absolute`. The usual GNU implementation rejects an empty path, so an argument count of three with an empty `OUTPUT`, such as an unset build variable in quotes, ends in an uncaught `filesystem_error` and an abort. That is neither status 1 nor status 2. The same happens for a relative path when the current folder no longer exists. The overload taking an `error_code` reports the problem without an exception, so `ResolvePath` uses it, prints the argument and the system's reason, and `main` returns 1.

I choose 1 rather than 2 because the usage line explains the number of arguments, which is correct in this case, while the specific message is more useful. Both paths are still resolved before the scratch home is created, so relative paths keep their meaning and an early failure creates nothing. The opening comment also gains the statement that the cause of a failure goes to the error output and that `OUTPUT` stays as it was. The rename justifies the latter, because the target is touched only in the last successful step.

Tests should pin down the outcomes rather than every word. With a directory as `OUTPUT`, the status is 1, the directory is intact and no `.tmp` file exists. With an empty `OUTPUT`, the process exits with 1 on the usual library instead of dying from a signal. With a library folder that lacks the libraries, the status is 1 and an existing page is unchanged. A normal run should still produce the same page and status 0, because neither the rendering nor the engine set-up changes. The case of a reference without commands is harder to provoke from outside, and probably has to be checked by reading.

@@ -3,7 +3,8 @@
 // scratch home (HOME, QUILLO_HOME and the XDG folders point at a temporary folder, removed at
 // the end), so the run never touches the user's settings; the container is created with the
 // program's engine list and the in-process user-interface engine, as the bar does. Runs on
-// Qt's offscreen platform. Exit status 0 on success, 1 on a failure, 2 for bad usage.
+// Qt's offscreen platform. Exit status 0 on success, 1 on a failure (its cause goes to the
+// error output, OUTPUT stays as it was), 2 for bad usage.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -34,6 +35,21 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "qdxhelpgen: %s\n", text.c_str()); }
 
+// `hr` as the messages show it, e.g. "0x80004005".
+std::string StatusText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Makes `argument` an absolute path; complains and returns false when that is not possible.
+bool ResolvePath(const std::string& argument, fs::path* path) {
+  std::error_code error;
+  *path = fs::absolute(argument, error);
+  if (error) Complain("cannot resolve the path \"" + argument + "\": " + error.message());
+  return !error;
+}
+
 // Registers lib<name>.so of `dir` as vokregsvr would; the library stays loaded for the run.
 bool RegisterLibrary(const fs::path& dir, const std::string& name) {
   const std::string path = (dir / ("lib" + name + ".so")).string();
@@ -43,8 +59,13 @@
     return false;
   }
   auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-  if (!registerServer || FAILED(registerServer())) {
-    Complain("cannot register " + path);
+  if (!registerServer) {
+    Complain("cannot register " + path + ": it has no DllRegisterServer");
+    return false;
+  }
+  const HRESULT hr = registerServer();
+  if (FAILED(hr)) {
+    Complain("cannot register " + path + " (status " + StatusText(hr) + ")");
     return false;
   }
   return true;
@@ -53,18 +74,25 @@
 // Written beside the target and renamed, so a failed run never leaves half a page behind.
 bool WritePage(const fs::path& target, const std::string& page) {
   const fs::path temporary = target.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << page;
-    if (!out.flush()) {
-      Complain("cannot write " + temporary.string());
-      return false;
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever has that name is not this run's file, so it stays.
+    Complain("cannot create " + temporary.string());
+    return false;
   }
+  out << page;
+  out.close();
   std::error_code error;
-  fs::rename(temporary, target, error);
-  if (error) Complain("cannot write " + target.string() + ": " + error.message());
-  return !error;
+  if (!out) {
+    Complain("cannot write " + temporary.string());
+  } else {
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+    Complain("cannot write " + target.string() + ": " + error.message());
+  }
+  // The cause is reported already; a failure to remove the file adds nothing to it.
+  fs::remove(temporary, error);
+  return false;
 }
 
 int Generate(const fs::path& libraryDir, const fs::path& output) {
@@ -80,18 +108,26 @@
   });
 
   vok::bar::CommandReference reference;
+  bool created = false;
   HRESULT hr = E_FAIL;
   {
     vok::bar::ApplicationSeams seams;
     seams.programDir = fs::path(vok::bar::ProgramFile()).parent_path().string();
     vok::bar::Application app(vok::bar::RunMode::kHeadless, std::move(seams));
-    if (app.CreateComponents()) hr = vok::bar::ReadCommandReference(app.Container(), &reference);
+    created = app.CreateComponents();
+    if (created) hr = vok::bar::ReadCommandReference(app.Container(), &reference);
   }
   vok::bar::SetLogObserver(std::move(previous));
-  if (FAILED(hr) || reference.empty()) {
-    char status[16];
-    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
-    Complain(std::string("cannot read the command tables (status ") + status + ")");
+  if (!created) {
+    Complain("cannot create the program's components");
+    return 1;
+  }
+  if (FAILED(hr)) {
+    Complain("cannot read the command tables (status " + StatusText(hr) + ")");
+    return 1;
+  }
+  if (reference.empty()) {
+    Complain("the engines registered no commands");
     return 1;
   }
   return WritePage(output, vok::bar::RenderCommandReference(reference, QUILLO_VERSION)) ? 0 : 1;
@@ -104,8 +140,9 @@
     std::fputs("usage: qdxhelpgen LIBRARY_DIR OUTPUT\n", stderr);
     return 2;
   }
-  const fs::path libraryDir = fs::absolute(argv[1]);
-  const fs::path output = fs::absolute(argv[2]);
+  fs::path libraryDir;
+  fs::path output;
+  if (!ResolvePath(argv[1], &libraryDir) || !ResolvePath(argv[2], &output)) return 1;
   vok::ScratchHome home("qdxhelpgen-");
   if (!home.Ready()) {
     Complain("cannot create a temporary folder");
